When a receive on the UDP service's socket reports an error, the receive thread logs it and tries again at once. If the error persists and each receive returns without waiting, the thread takes a whole processor core and writes one log line per attempt, burying everything else in the log.

A persisting socket error should cost little processor time and few log lines. The log should still show the error when it starts, any change of its code, and how often it was repeated. A single error should still be retried immediately, reception should resume by itself, and shutdown should stay prompt.

The loop in `Execute` relies on `receiveBlock` for its pacing. When nothing arrives, the call waits up to `mReceiveWaitMs`, so an idle thread passes through the loop only as often as that wait allows. The error branch has no such pacing: when `error` is not 0, the code prints `WsaErr`, calls `SocketIdleAction` and goes straight into the next receive. Nothing in these lines slows it down.

Whether that hurts depends on how quickly the failing receive returns. The contract of `receiveBlock` is to wait for a datagram, and an error from the socket layer probably ends that wait early, because there is nothing left to wait for. If the condition behind the error persists, the next call fails just as fast. The thread then spins, and each pass adds the same line to the log. `SocketIdleAction` is also called at that rate, although it is evidently meant as occasional work between receives.

Ending the loop on such an error would be the simplest cure, but it contradicts the rule stated above the call: only a failed receive ends the loop for good, while a reported socket error lets it go on. That rule makes sense for a service, since a network condition can clear and reception should then resume without a restart. I therefore keep retrying and change only how fast the retries come and how much they write.

The pause must not punish a single error. One failed receive followed by good ones is harmless today, and a delay there would only hold up datagrams that are already queued. So the first error after a good receive is retried at once, as now. From the second error in a row the thread pauses for 10 ms, and each further error doubles the pause up to a limit of 100 ms. A fixed pause would be simpler, but it would be either too long for a short disturbance or needlessly busy for a long one.

I considered using `mReceiveWaitMs` as the limit, since it is the thread's natural rhythm. It is a constructor argument, however, so it could be 0, which would bring the spin back, or very large, which would delay recovery and shutdown. A constant of 100 ms avoids both problems. It means roughly ten attempts per second at most during a long fault, and a datagram that arrives during a pause is picked up at most 100 ms later, provided the socket still queues it.

For the log, I print an error when its code differs from the result of the previous receive, and otherwise only count it. The count comes out as one line when the code changes, when a receive succeeds, or when the thread ends. Without that last case, a fault lasting until shutdown would leave no trace of its length, so the report also has to happen after the `try` block, where a normal end, a failed receive and a caught `std::exception` all arrive. The text of the existing `WsaErr` line stays the same, so anyone searching for it still finds it.

Suppose the socket reports error 100 on eight receives in a row and then recovers. Under the present lines this gives eight `WsaErr = 100` lines with no pause between attempts; if the fault lasts longer, the number of lines grows with the speed of the loop. Under the new lines the first attempt prints `WsaErr = 100`, and the pauses after the eight attempts are 0, 10, 20, 40, 80, 100, 100 and 100 ms. The next good receive prints one line saying that error 100 was repeated 7 times.

Alternating codes need care, because counting only equal codes would let them escape the pause. With 100, 101, 100 in succession, all three are logged, today and afterwards, since each one is a change. The pause depends on errors in a row regardless of their code, so it is 0, then 10, then 20 ms, and even a socket that keeps switching codes cannot spin. A receive that merely times out has error 0 and ends the run, which is right because that call has already waited.

Shutdown is affected too. The destructor sets the flag and joins, and its comment says the join can take as long as one receive. With a pause in the loop that is no longer the whole truth. I check `mTerminated` just before pausing, so a stop requested during a receive or a hook adds no pause after it, and a stop requested during a pause waits at most 100 ms. The comment has to say so.

For the pause itself I use `std::this_thread::sleep_for` rather than the platform's `Sleep`. The latter follows a simulated clock when one is installed and then takes no real time, whereas waits on sockets keep the real clock. A pause that stands in for a socket wait should do the same, otherwise the thread would spin again under a simulated clock. The pause comes after `SocketIdleAction`, so the hook still runs once per pass, only less often while an error persists.

A test should pin down the sequence of results: one error gives one line and no pause, equal errors give one line plus a count, a changed code is logged immediately, and a good receive resets the pause. Forcing errors on a real socket is probably awkward, so at the thread level I would at least check that datagrams still reach `DataReceived` and that destroying an idle receiver returns within about one receive wait.

@@ -4,9 +4,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "platform/win32.h"
+
+namespace {
+
+// The pause after the second socket error in a row; each further error doubles it up to the
+// maximum.
+constexpr uint32_t kFirstErrorPauseMs = 10;
+constexpr uint32_t kMaxErrorPauseMs = 100;
+
+// The socket errors that follow one another without a good receive between them: how long to pause
+// before the next receive, and which of them are logged.
+class CReceiveErrorRun {
+ public:
+  // Takes the error of one receive (0: none, which ends the run). An error is logged when its code
+  // differs from that of the receive before; repeats are only counted.
+  void add(int error, CLofileBase& log) {
+    if (error != mError) {
+      reportRepeats(log);
+      if (error != 0) log.printf("mpSocket->receiveBlock() WsaErr = %i", error);
+    } else if (error != 0) {
+      ++mRepeats;
+    }
+    // The first error of a run is retried at once; the pause grows whether or not the code changes.
+    if (error == 0 || mError == 0) {
+      mPauseMs = 0;
+    } else {
+      mPauseMs = std::min(std::max(mPauseMs * 2, kFirstErrorPauseMs), kMaxErrorPauseMs);
+    }
+    mError = error;
+  }
+
+  // Logs the number of repeats counted since the last logged error, if there were any.
+  void reportRepeats(CLofileBase& log) {
+    if (mRepeats > 0) log.printf("mpSocket->receiveBlock() WsaErr = %i repeated %u times.", mError, mRepeats);
+    mRepeats = 0;
+  }
+
+  uint32_t pauseMs() const { return mPauseMs; }
+
+ private:
+  int mError = 0;
+  uint32_t mRepeats = 0;
+  uint32_t mPauseMs = 0;
+};
+
+}  // namespace
 
 CUdpReceiveThread::CUdpReceiveThread(uint16_t port, uint32_t receiveWaitMs, CLofileBase* log, uint32_t bindAddress)
     : mpLog(log), mPort(port), mpSocket(std::make_unique<CKdSocketBase>()), mReceiveWaitMs(receiveWaitMs),
@@ -33,8 +80,9 @@
 }
 
 CUdpReceiveThread::~CUdpReceiveThread() {
-  // Terminate only sets the flag, and the loop checks it once per pass after receiveBlock returns,
-  // so joining here can wait for one receive.
+  // Terminate only sets the flag, and the loop checks it before each receive and before each pause
+  // after repeated socket errors, so joining here can wait for one receive or for one pause of at
+  // most kMaxErrorPauseMs.
   Terminate();
   WaitFor();
 }
@@ -74,31 +122,38 @@
 void CUdpReceiveThread::Execute() {
   if (!mpLog) return;
   initThread();
+  CReceiveErrorRun errors;
   try {
     while (!mTerminated) {
       int error = 0;
       uint16_t sourcePort = 0;
       uint32_t sourceAddress = 0;
       size_t length = 0;
-      // A failed receive ends the loop for good; a reported socket error is only logged and the
-      // loop goes on.
+      // A failed receive ends the loop for good; after a reported socket error the loop goes on,
+      // with a pause once errors follow one another.
       if (!mpSocket->receiveBlock(mReceiveWaitMs, mReceiveBuffer.data(), mReceiveBuffer.size(), error, sourcePort,
                                   sourceAddress, length)) {
         mpLog->printf("mpSocket->receiveBlock() failed.");
         break;
       }
-      if (error != 0) {
-        mpLog->printf("mpSocket->receiveBlock() WsaErr = %i", error);
-      } else if (length > 0) {
+      errors.add(error, *mpLog);
+      if (error == 0 && length > 0) {
         DataReceived(mReceiveBuffer.data(), length, sourcePort, sourceAddress);
       }
-      // Runs after every pass, whether a datagram came, an error was logged or the wait ran out.
+      // Runs after every pass, whether a datagram came, an error was reported or the wait ran out.
       SocketIdleAction();
+      // A receive that fails may return without waiting, so a lasting error would make the loop
+      // spin. The pause keeps the real clock, as the waits on the socket do.
+      if (errors.pauseMs() > 0 && !mTerminated) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(errors.pauseMs()));
+      }
     }
   } catch (const std::exception&) {
     mpLog->traceError(GetLastError(),
                       "Exception in CUdpReceiveThread::Execute() ! Thread will be terminated. GetLastError()->");
   }
-  // Reached after a normal end and after a caught std::exception alike.
+  // Reached after a normal end and after a caught std::exception alike. Repeats of an error that
+  // lasted until now are still to be logged.
+  errors.reportRepeats(*mpLog);
   exitThread();
 }
